The share sheet tests mostly check whether the last mask has left the window. They don't check whether the sheet still has a timed step to come, what it looks like partway through a slide, or whether it stays put when left alone. The only tap beside the buttons is at one point, far from the button row, and a new sheet is never opened over one that has finished sliding in. Please cover these cases, including taps in the gaps between buttons, and make the existing closing checks equally strict, so a stuck or leftover sheet is caught.

The sheet is driven by the platform clock. It slides in 0.2 s after it is asked for, and it leaves in two steps: 0.2 s for the panel and 0.1 s for the mask. Most of the closing checks in these tests come down to one question: is `ShareView::mask()->superview()` null after `settleSheet`? That says the last mask has left its parent, but nothing about the sheet's timing state.

`ShareView` exposes that state through `isMoving()`, which is true while a step on the clock is still to come. None of the present checks I am replacing reads it. A sheet that removed its mask but still believed it was sliding would pass all of them. So would a sheet that reported itself at rest while the fade was pending.

There is a second gap in the same checks. `mask()` returns the mask of the sheet shown last, so a null superview there does not rule out another sheet's mask still in the window. The second-show test does count masks, using a lambda local to that test, but only while the sheet is up. Its closing check goes back to the single pointer.

I therefore move the lambda's recognition rule into the fixture as `sheetMasks()`. The rule stays as it is: a view with exactly one subview, whose own first subview is a `UIButton` with the background image `wxfriend.png`. Two helpers build on it. `sheetIsUp()` requires one sheet mask, the current mask in the window, no movement and the panel at the origin. `sheetIsGone()` requires the current mask to have no superview, a count of zero and no movement.

Both helpers return `::testing::AssertionResult` rather than `void` with `EXPECT` calls inside. A void helper reports failures at its own line, which is unhelpful when five or six tests share it. With an `AssertionResult`, the failure points at the calling test and the message says which condition failed, for example how many sheet masks were found. A plain `bool` would point at the right line but lose the reason.

No existing check gets weaker. Wherever `EXPECT_EQ(ShareView::mask()->superview(), nullptr)` becomes `EXPECT_TRUE(sheetIsGone())`, the null superview is the first condition of the helper. The second-show test expected exactly one mask, and `sheetIsUp()` still requires exactly one, plus a panel in place and no pending step. The copy test still expects its alert to stay after the sheet has gone. An alert in the window is not counted as a sheet, because it has no friend button.

The first new test looks between the steps. After the posted work has run, I advance by half of `slideSeconds`, which is 0.1 s. At that moment the panel must still be at y = 667, the mask must still have alpha 0, and `isMoving()` must be true. The present slide test goes straight from the start to the full 0.2 s, so a sheet that jumped into place at 0.1 s would not be noticed. With the new test it fails on the panel's frame.

The remainder of that slide needs some care. Advancing by a second half looks natural, but the pinned clock is a large number of seconds, and two additions of 0.1 may round to slightly less than one addition of 0.2. The step would then not be due and the test would fail for a reason unrelated to the sheet. I advance by a whole `slideSeconds` instead, which lands safely beyond the step. Closing is handled the same way, and I then make no claim about the mask until the fade time has also passed, because the overshoot could blur the boundary between the two steps.

The same test leaves the sheet alone for 60 s in both resting states. A sheet that is up must stay up, and one that has gone must stay gone. This catches a leftover delayed step that fires late, which `settleSheet` would miss because it only moves the clock by 0.3 s in total.

The second new test is about where a tap lands. The panel closes the sheet for a tap outside the buttons, yet the only such tap in the slide test is at (10, 100), far above the row. The places where a mistake in the layout or in the hit area would show are the gaps. On a 375 x 667 window the first button starts at about x = 35.40, is about 62.94 wide and is followed by a gap of about 57.69, so the middle of the first gap is near x = 127.19, at a height of about 476.36. Nothing taps that point today. The new test does, and expects the sheet to start moving and then to be gone.

I derive those points from the public fractions in `ShareView` instead of reading the buttons' frames. If the points came from the frames, they would follow a misplaced button and the test would lose its meaning. Six points cover both outer margins, both gaps, and one place above and one below the row. After all six, there must be no share request, one recorded client call from the registration, an empty pasteboard and no alert. Closing the sheet must not count as choosing a button.

The third new test opens a sheet over one that is already resting. The second-show test replaces a sheet that has not finished sliding in, so it says little about a settled one. Take a first sheet at rest with its panel at y = 0 and show a second with a picture address. Once the posted work has run, the first mask must have no superview, the current mask must be a different object, one sheet mask must be in the window, and the new panel must be at y = 667 with a clear mask and a pending step. One slide later the new sheet is up and its info holds the new picture.

I leave out one tempting case, a new show while the previous sheet is sliding out. The contract says the earlier sheet is taken away at once, but how a pending closing step treats the new sheet still has to be checked in `ShareView` itself. A test should not settle that by guessing.

For these cases I need the sheet asked for but not yet settled, so the call inside `showSheet` moves into `startSheet`, and `showSheet` becomes `startSheet` followed by the same `settleSheet`. Its callers get the same arguments and the same timing. The file's opening comment lists what the tests cover, so it gains the resting sheet and the taps beside the buttons.

@@ -3,7 +3,8 @@
  * in, lays out the friend, timeline and copy buttons, and a background tap takes it away. The
  * sheet buttons send a link with a thumbnail fetched from a local server and shrunk to fit, while
  * a missing or broken picture still shares. A missing WeChat or a copy tap raises an alert, and a
- * repeated show leaves a single sheet. Page-type analytics events are checked, and the app's
+ * repeated show leaves a single sheet. Between its clock steps the sheet stands still, and a tap
+ * beside the buttons shares nothing. Page-type analytics events are checked, and the app's
  * signed query parameters are stripped from links to its own domains. Each show or tap is followed
  * by settleSheet so the sheet's timed slide and fade finish before the next step.
  */
@@ -66,10 +67,15 @@
     // Copies the raw bytes into a string, so they can be compared with a served body.
     static std::string bytesOf(const Data& data) { return std::string(data.bytes.begin(), data.bytes.end()); }
 
+    // Asks for the sheet only: its work is posted and none of its timed steps has run.
+    static void startSheet(const std::string& image)
+    {
+        ShareView::showShareFrame("清迈古城七日游", "含往返机票", "http://s/p/1", image, "http://s/copy/1");
+    }
     // Shows the sheet and lets it slide in.
     void showSheet(const std::string& image)
     {
-        ShareView::showShareFrame("清迈古城七日游", "含往返机票", "http://s/p/1", image, "http://s/copy/1");
+        startSheet(image);
         settleSheet();
     }
     // Lets the sheet's timed steps (and the work they post) run.
@@ -92,6 +98,45 @@
     // The panel's subviews are the buttons in order: 0 friend, 1 timeline, 2 copy. at() throws on
     // a bad index, and the cast gives null for a non-button.
     UIButton* sheetButton(size_t index) { return dynamic_cast<UIButton*>(ShareView::panel()->subviews().at(index).get()); }
+
+    // How many sheets are in the window. A sheet's mask holds its panel, whose first button is the
+    // friend button.
+    size_t sheetMasks()
+    {
+        size_t masks = 0;
+        for (const auto& view : window->subviews()) {
+            if (view->subviews().size() != 1 || view->subviews()[0]->subviews().empty())
+                continue;
+            auto button = dynamic_cast<UIButton*>(view->subviews()[0]->subviews()[0].get());
+            if (button && button->currentBackgroundImage() && button->currentBackgroundImage()->name() == "wxfriend.png")
+                ++masks;
+        }
+        return masks;
+    }
+    // One sheet rests in its place: its mask in the window, the panel up and no step to come.
+    ::testing::AssertionResult sheetIsUp()
+    {
+        if (sheetMasks() != 1)
+            return ::testing::AssertionFailure() << sheetMasks() << " sheet masks in the window";
+        if (ShareView::mask()->superview() != window.get())
+            return ::testing::AssertionFailure() << "the mask in the window is not the last sheet's";
+        if (ShareView::isMoving())
+            return ::testing::AssertionFailure() << "the sheet is still moving";
+        if (!(ShareView::panel()->frame() == CGRectMake(0, 0, 375, 667)))
+            return ::testing::AssertionFailure() << "the panel is at y = " << ShareView::panel()->frame().origin.y;
+        return ::testing::AssertionSuccess();
+    }
+    // The last sheet has left, no other one stays behind and no step is to come.
+    ::testing::AssertionResult sheetIsGone()
+    {
+        if (ShareView::mask()->superview())
+            return ::testing::AssertionFailure() << "the last sheet's mask still has a superview";
+        if (sheetMasks() != 0)
+            return ::testing::AssertionFailure() << sheetMasks() << " sheet masks left in the window";
+        if (ShareView::isMoving())
+            return ::testing::AssertionFailure() << "the sheet is still moving";
+        return ::testing::AssertionSuccess();
+    }
 
     UIAlertView* shownAlert()
     {
@@ -145,8 +190,9 @@
     advance(ShareView::slideSeconds);
     EXPECT_EQ(ShareView::panel()->frame(), CGRectMake(0, 667, 375, 667));
     EXPECT_EQ(ShareView::mask()->superview(), window.get());
+    EXPECT_TRUE(ShareView::isMoving()) << "the fade is still to come";
     advance(ShareView::fadeSeconds);
-    EXPECT_EQ(ShareView::mask()->superview(), nullptr);
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(ShareSheetTest, FriendAndTimelineShareTheSameLinkAndThumbnail)
@@ -172,7 +218,7 @@
         // The sheet is still up after the tap; only settleSheet takes it down.
         EXPECT_EQ(ShareView::mask()->superview(), window.get()) << "the sheet stays up until the request is out";
         settleSheet();
-        EXPECT_EQ(ShareView::mask()->superview(), nullptr);
+        EXPECT_TRUE(sheetIsGone());
     }
     // Three calls: the registration in SetUp plus one share per scene.
     EXPECT_EQ(WeChatClient::shared().calls().size(), 3u);
@@ -215,7 +261,7 @@
     EXPECT_EQ(shownAlert()->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(WeChatClient::shared().lastShareRequest(), nullptr);
     settleSheet();
-    EXPECT_EQ(ShareView::mask()->superview(), nullptr);
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(ShareSheetTest, CopyLinkPutsTheCopyLinkOnThePasteboard)
@@ -228,7 +274,7 @@
     EXPECT_EQ(shownAlert()->message(), "链接已经复制到剪贴板");
     EXPECT_TRUE(WeChatClient::shared().calls().size() == 1) << "only the registration";
     settleSheet();
-    EXPECT_EQ(ShareView::mask()->superview(), nullptr);
+    EXPECT_TRUE(sheetIsGone());
     EXPECT_NE(shownAlert(), nullptr) << "the alert stays until it is answered";
 }
 
@@ -245,23 +291,104 @@
     // After settling, the first mask is gone and exactly one sheet mask remains, holding the third
     // show's info.
     EXPECT_EQ(firstMask->superview(), nullptr);
-    // A sheet's mask holds its panel, whose first button is the friend button.
-    auto isSheetMask = [](const UIView& view) {
-        if (view.subviews().size() != 1 || view.subviews()[0]->subviews().empty())
-            return false;
-        auto button = dynamic_cast<UIButton*>(view.subviews()[0]->subviews()[0].get());
-        return button && button->currentBackgroundImage() && button->currentBackgroundImage()->name() == "wxfriend.png";
-    };
-    size_t masks = 0;
-    for (const auto& view : window->subviews())
-        masks += isSheetMask(*view) ? 1 : 0;
-    EXPECT_EQ(masks, 1u);
+    EXPECT_TRUE(sheetIsUp());
     EXPECT_EQ(ShareView::info()["title"], Value("third"));
 
     // A background click closes the sheet the same way a tap beside the buttons does.
     ShareView::viewBackGroundClick(nullptr);
     settleSheet();
-    EXPECT_EQ(ShareView::mask()->superview(), nullptr);
+    EXPECT_TRUE(sheetIsGone());
+}
+
+TEST_F(ShareSheetTest, TheSheetStandsStillBetweenItsClockSteps)
+{
+    startSheet("");
+    drain();
+    EXPECT_TRUE(ShareView::isMoving());
+    // Half of the slide's time changes nothing on the screen.
+    advance(ShareView::slideSeconds / 2);
+    EXPECT_TRUE(ShareView::isMoving());
+    EXPECT_EQ(ShareView::panel()->frame(), CGRectMake(0, 667, 375, 667));
+    EXPECT_EQ(ShareView::mask()->backgroundColor().alpha, 0);
+    // A whole slide more is safely past the step, however the two halves would have rounded.
+    advance(ShareView::slideSeconds);
+    EXPECT_TRUE(sheetIsUp());
+    EXPECT_DOUBLE_EQ(ShareView::mask()->backgroundColor().alpha, ShareView::maskAlpha);
+
+    // Left alone, the sheet stays.
+    advance(60);
+    EXPECT_TRUE(sheetIsUp());
+
+    ASSERT_NE(SimulatedUser().tapAt(CGPointMake(10, 100)), nullptr);
+    EXPECT_TRUE(ShareView::isMoving());
+    advance(ShareView::slideSeconds / 2);
+    EXPECT_TRUE(ShareView::isMoving());
+    EXPECT_EQ(ShareView::mask()->superview(), window.get());
+    advance(ShareView::slideSeconds);
+    EXPECT_EQ(ShareView::panel()->frame(), CGRectMake(0, 667, 375, 667));
+    advance(ShareView::fadeSeconds);
+    EXPECT_TRUE(sheetIsGone());
+
+    // And once gone, no late step brings it back.
+    advance(60);
+    EXPECT_TRUE(sheetIsGone());
+}
+
+TEST_F(ShareSheetTest, ATapBesideTheButtonsClosesTheSheetAndSharesNothing)
+{
+    // The points come from the layout's fractions, not from the buttons' frames, so that a
+    // misplaced button is hit.
+    double bw = 375 * ShareView::buttonWidthShare;
+    double gap = 375 * ShareView::gapShare;
+    double first = (375 - 3 * bw - 2 * gap) / 2;
+    double rowMiddle = 667 * ShareView::rowTopShare + bw * ShareView::buttonAspect / 2;
+    const CGPoint points[] = {
+        CGPointMake(first / 2, rowMiddle),                     // left of the row
+        CGPointMake(first + bw + gap / 2, rowMiddle),          // between friend and timeline
+        CGPointMake(first + 2 * bw + 1.5 * gap, rowMiddle),    // between timeline and copy
+        CGPointMake(375 - first / 2, rowMiddle),               // right of the row
+        CGPointMake(187.5, 300),                               // above it
+        CGPointMake(187.5, 600),                               // below it
+    };
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(NSStringFromCGPoint(point));
+        showSheet("");
+        ASSERT_TRUE(sheetIsUp());
+        ASSERT_NE(SimulatedUser().tapAt(point), nullptr);
+        EXPECT_TRUE(ShareView::isMoving());
+        settleSheet();
+        EXPECT_TRUE(sheetIsGone());
+    }
+    EXPECT_EQ(WeChatClient::shared().lastShareRequest(), nullptr);
+    EXPECT_EQ(WeChatClient::shared().calls().size(), 1u) << "only the registration";
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "");
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(ShareSheetTest, AShowOverARestingSheetStartsAgainFromBelow)
+{
+    showSheet("");
+    ASSERT_TRUE(sheetIsUp());
+    auto firstMask = ShareView::mask();
+
+    const std::string image = site("/thumbs/photo.jpg");
+    startSheet(image);
+    drain();
+    // The resting sheet is gone before the new one has moved.
+    EXPECT_EQ(firstMask->superview(), nullptr);
+    EXPECT_NE(ShareView::mask(), firstMask);
+    EXPECT_EQ(sheetMasks(), 1u);
+    EXPECT_TRUE(ShareView::isMoving());
+    EXPECT_EQ(ShareView::panel()->frame(), CGRectMake(0, 667, 375, 667));
+    EXPECT_EQ(ShareView::mask()->backgroundColor().alpha, 0);
+
+    advance(ShareView::slideSeconds);
+    EXPECT_TRUE(sheetIsUp());
+    EXPECT_EQ(ShareView::info()["image"], Value(image));
+
+    ASSERT_NE(SimulatedUser().tapAt(CGPointMake(10, 100)), nullptr);
+    settleSheet();
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(ShareSheetTest, PageShareTapsAreCountedByPageTypeAndNeedALink)
